When a table case in the INI text tests fails, its trace prints the raw bytes. Line ends break it over several lines, a carriage return or byte order mark cannot be seen, an empty value leaves it blank, and the key of the case is missing. Each table case should be identifiable from its trace alone, and a failed read-back should also show the text that was read.

The report of an unclosed section line is also barely held: one broken text and one sound one. Please cover a broken line among closed ones, harmless brackets, an empty text, and a change made to a broken text.

The table loops in these tests all announce a case through SCOPED_TRACE, and they hand it the raw string: `c.text`, `c.value` or `c.before`. That suits ordinary words, but these strings are INI texts, and what distinguishes one from another is often a byte that a terminal does not draw. The trace is the only part of a failure that says which row of the table went wrong, so it has to carry that information clearly.

A concrete input shows the weakness. For the text `[site]\na=1\r\nb=2\r\n`, the trace today spreads over several output lines, and the carriage returns either vanish or move the cursor. A reader cannot tell this text from the same one with plain line feeds, although the line ends may be the whole point of the case. A byte order mark at the start of a text is just as invisible.

The second gap is the key. A failing `IniText(c.text).Value(c.key)` is printed as that expression together with the value it gave, so the reader learns that something came back as nothing or as the wrong string, but not which key was asked for. In the loop over changes the key also decides which line is rewritten, so it belongs in the trace there too.

The loop over written values has its own version of the problem. Its last row has an empty value, and `SCOPED_TRACE(c.value)` then prints an empty message. Values with a leading or trailing blank are hardly better, because nothing marks where they begin and end. Quotes around the value solve both, so I want them to be part of the output and not something each caller has to add.

I therefore want one small function in the anonymous namespace, `Visible`, that turns a string into a quoted, one-line form. Line feeds, carriage returns and tabs become the usual escapes, quotes and backslashes are escaped, and any other control byte becomes `\x` with two hex digits. With the key in front, the text from before reads `site/b in "[site]\na=1\r\nb=2\r\n"` on a single line, and the empty value reads as a pair of quotes.

The obvious alternative is `testing::PrintToString`, which also quotes and escapes. I decide against it because it works on single bytes and tends to show text outside ASCII as hex, with a second rendering as text after it in some cases. These tests use Cyrillic values, and I want those to stay legible in the trace. `Visible` passes bytes from 0x80 upwards through as they stand, with one exception.

That exception is the byte order mark. Its three bytes are valid UTF-8 and would pass through unseen, so the function looks for the whole sequence and writes it out as `\xEF\xBB\xBF`. Comparing three bytes at once is safe near the end of the string, since `compare` shortens its range and then reports a difference. Checking the sequence, and not each byte alone, keeps a letter that happens to contain one of those bytes intact.

Always writing two hex digits matters for one kind of value: a control byte followed by a character that is itself a hex digit. The value made of byte 1 and the digit 1 comes out as `"\x011"`, which has a single reading once the width is known. This notation is for people reading a failure and is deliberately separate from `IniText::Escaped`. Using the function under test to describe its own failures would make the trace unreliable just when it is needed.

The read-back checks need one more piece. When `IniText(ini.Bytes()).Value(...)` is wrong, the fault may lie in the writing or in the reading, and the useful fact is the text that was read. The preceding check on `Bytes()` prints it only if that check fails as well. If the bytes are right and the reading is wrong, the message leaves them out, so I attach `Visible(ini.Bytes())` to each of the read-back checks, including the one that compares `site/timeout` before and after.

Then there is the error report itself. `HasBrokenSection` is the way the class tells its caller about a format error that QSettings would also report, yet the tests hold it with two texts: `[site` on the first line, and a closed section followed by a stray line. An implementation that looked only at the first line, or that forgot the error on meeting the next closed section, would pass both of them.

I move those checks into a test and table of their own, keeping every one, and add rows beside them. In `[site]\naddress=x\n[other\nk=v\n` the unclosed line comes second: the report must be true, and `other/k` must still give `v`. In `[site\naddress=x\n[other]\nk=v\n` a closed section follows the broken one, and the report must stay true. Neither of these texts meets any check in the present lines.

The other direction needs rows as well, because a false report could be as harmful as a missed one. A value that starts with a bracket, as in `a=[br`, is a key line and not a section line. A comment holding `[site` is skipped like any other comment, and the key after it still reads as `1`. An empty text has no section line at all. These expectations follow from the documented dialect, where a semicolon starts a comment and a section is a line of its own.

Last, I pin down what a change does to a broken text. Setting `site/address` to `http://b` in `[site\naddress=x\n` should give `[site\naddress=http://b\n`, since a change rewrites the line of its key and leaves the rest as the user wrote it. Reading those bytes again must still report the broken section, so that saving a setting does not hide the error. Only the tests need work here: I expect the class to meet all of this already, and the checks are there to keep it so.

@@ -9,6 +9,38 @@
 
 namespace zardi {
 namespace {
+
+// `text` in quotes and on one line, for the message of a failed case: control bytes, the byte
+// order mark, quotes and backslashes as escapes, everything else as it stands.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+      out += "\\xEF\\xBB\\xBF";
+      i += 2;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
 
 TEST(IniText, ReadsValuesAsQSettingsDoes) {
   const struct {
@@ -43,12 +75,39 @@
        "$argon2id$v=19$m=65536,t=2,p=1$P8Q"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.key) + " in " + Visible(c.text));
     EXPECT_EQ(IniText(c.text).Value(c.key), c.value);
   }
-  EXPECT_TRUE(IniText("[site\naddress=x\n").HasBrokenSection());
-  EXPECT_EQ(IniText("[site\naddress=x\n").Value("site/address"), "x");
-  EXPECT_FALSE(IniText("[site]\nstray line\n").HasBrokenSection());
+}
+
+// A section line that is never closed is reported, wherever it stands, and the keys are still
+// read as if it were closed.
+TEST(IniText, ReportsASectionLineThatIsNeverClosed) {
+  const struct {
+    const char* text;
+    const char* key;
+    std::optional<std::string> value;
+    bool broken;
+  } cases[] = {
+      {"[site\naddress=x\n", "site/address", "x", true},
+      {"[site]\naddress=x\n[other\nk=v\n", "other/k", "v", true},
+      {"[site\naddress=x\n[other]\nk=v\n", "other/k", "v", true},  // a closed one mends nothing
+      {"[site]\nstray line\n", "site/stray line", std::nullopt, false},
+      {"[site]\na=[br\n", "site/a", "[br", false},  // a value, not a section
+      {"; [site\na=1\n", "a", "1", false},          // a comment
+      {"", "site/address", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + Visible(c.text));
+    const IniText ini(c.text);
+    EXPECT_EQ(ini.HasBrokenSection(), c.broken);
+    EXPECT_EQ(ini.Value(c.key), c.value);
+  }
+  // A change leaves the broken line as it stands, so the next reading reports it again.
+  IniText changed("[site\naddress=x\n");
+  changed.Set("site/address", "http://b");
+  EXPECT_EQ(changed.Bytes(), "[site\naddress=http://b\n");
+  EXPECT_TRUE(IniText(changed.Bytes()).HasBrokenSection());
 }
 
 // Each value as QSettings writes it, and read back as it was.
@@ -82,12 +141,13 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Visible(c.value));
     EXPECT_EQ(IniText::Escaped(c.value), c.written);
     IniText ini;
     ini.Set("site/address", c.value);
     EXPECT_EQ(ini.Bytes(), std::string("[site]\naddress=") + c.written + "\n");
-    EXPECT_EQ(IniText(ini.Bytes()).Value("site/address"), c.value);
+    EXPECT_EQ(IniText(ini.Bytes()).Value("site/address"), c.value)
+        << "read back from " << Visible(ini.Bytes());
   }
 }
 
@@ -116,12 +176,14 @@
       {"\xEF\xBB\xBF[site]\na=1\n", "site/address", "\xEF\xBB\xBF[site]\na=1\naddress=http://b\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(std::string(c.key) + " in " + Visible(c.before));
     IniText ini(c.before);
     ini.Set(c.key, "http://b");
     EXPECT_EQ(ini.Bytes(), c.after);
-    EXPECT_EQ(IniText(ini.Bytes()).Value(c.key), "http://b");
-    EXPECT_EQ(IniText(ini.Bytes()).Value("site/timeout"), IniText(c.before).Value("site/timeout"));
+    EXPECT_EQ(IniText(ini.Bytes()).Value(c.key), "http://b")
+        << "read back from " << Visible(ini.Bytes());
+    EXPECT_EQ(IniText(ini.Bytes()).Value("site/timeout"), IniText(c.before).Value("site/timeout"))
+        << "read back from " << Visible(ini.Bytes());
   }
   IniText windows("", "\r\n");
   windows.Set("expert/code_hash", "h");
